Several sentence parser stream tests compare the texts a run hands on but never check how that run ended. If the parser fails after the last expected element, or keeps asking for input until the driver gives up, the list of texts is still correct and the test passes. The test that waits for more text after a full stop and a blank likewise ignores the error code of its waiting calls. Tests that compare a run's texts should also fail when the run does not finish cleanly, and the waiting calls should be checked for errors.

The tests I am changing share one pattern: they drive the parser over some input, pass the steps to Chain::Texts and compare the result with a list of strings. That pins down what the parser hands on, but not how it stops. A run that breaks off after its last element gives the same list as a run that finishes, so the comparison cannot tell them apart.

The cause lies in what Chain::Texts is for. It collects the texts of calls that returned 0 and reported a partial result or a pipeline reset, and it leaves out every other call. The driver returns its steps as soon as a call fails, and it also returns after 50 requests for input in a row that nothing can answer. In both situations the last step holds the evidence, and these tests drop it.

Take the input "Hello there. " with its trailing blank. Suppose the parser hands on "Hello there." and its next call fails with KX_SENTPAR_ERR_FAILED. Under the present lines Chain::Texts gives {"Hello there."}, which equals the expected list, and the test passes. With the end of the run checked, the texts still match, but the last step's rc is 0x8d402000 instead of 0 and the test fails.

The stalled run is the other half of the problem. Suppose the parser hands on "A.", "B." and "Cccccccccc" and then answers every further call with KX_RESULTS_NONE_NEED_MORE_INPUT, although the input has ended. The texts are right again and the present comparison passes. The last result is then 0, while a finished run ends with KX_RESULTS_FULL, which is 1. Checking rc alone would miss this case because none of those calls fails, so both values have to be checked.

I put the check into a small helper, ExpectFinished, in the test file's anonymous namespace, and build FinishedTexts on top of it. FinishedTexts returns exactly what Chain::Texts returns, so the expected lists stay as they are and a test only changes the function it calls. The helper handles an empty list of steps first, because back() on an empty vector is undefined behaviour. It reports that as a failure of its own.

The alternative is to make the shared driver or Chain::Texts itself insist on a clean end. I don't want that, because a driver that is called with a limit and without ending the input stops early on purpose. The test that holds text back after a full stop does exactly this with a limit of 6 calls. Whether a run has to finish is something the individual test knows, so the check belongs where the texts are compared.

Many of these tests also do nothing except open a Chain, run one input and compare texts. The read mode test does it four times, with a separately named chain for each mode. For those I add RunTexts, which opens a chain of its own with the given parameters, runs the input and returns the finished texts. With it, the check of the ending comes with the shortest way to write such a test. A fresh Chain per call keeps the cases as independent as they are now.

RunTexts returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failed Open with EXPECT_EQ and returns an empty list, so nothing is run on a chain that did not open. The caller's comparison then fails as well, because each expected list passed alongside it has at least one entry. That second message is redundant but harmless.

Failures raised inside a helper point at the helper's line, and with several runs in one test that would not say which run broke. RunTexts therefore adds a SCOPED_TRACE with the input, so the read mode test still tells its four runs apart. ExpectFinished adds the number of calls to the result check, which helps to separate a parser that stopped early from one that the driver gave up on. Neither addition affects whether a test passes.

The test that waits for more text has a related hole before its final comparison. It checks that no element is handed on and that each step's result is KX_RESULTS_NONE_NEED_MORE_INPUT, but it does not look at rc. If the first call failed after its result had been set to 0, the driver would return a single step, and that step would satisfy the loop. I check rc next to the result and require 6 steps. That number follows from the limit: a successful request for input does not end the drive, and 6 calls are far below the 50 unanswered requests at which it stops.

The two longer runs, with forty sentences in pieces and with thirty bookmarked sentences, keep their steps in a variable because they examine markers or log lines afterwards. They switch to FinishedTexts(steps) and are otherwise unchanged. The run whose settings make the text parser write nothing benefits most directly, since a parser that waits forever is one of the ways such input could go wrong. Its comment about waiting for the rest of the sentence stays true, and the test now also requires that the waiting ends.

The new expectations should hold for the parser as it stands. The driver calls on until the parser reports full, fails or stalls, and the header of the parser object documents an end-of-data code for the point where all input has been handed on, which the component probably turns into KX_RESULTS_FULL. These are ordinary inputs that end properly, so I expect each run to finish with rc 0. Tests that examine Chain::Elements directly answer different questions, and whether they need the same check still has to be looked at separately.

@@ -19,6 +19,35 @@
 namespace {
 
 std::string Markers(const Step &s) { return kxtest::PpMarkersText(s.markers); }
+
+// Checks that a run came to its end: its last call succeeded and reported
+// full. Chain::Texts leaves out a call that failed, and the driver gives up
+// on a parser that goes on asking for input, so the texts alone do not tell
+// a finished run from one that broke off after its last element.
+void ExpectFinished(const std::vector<Step> &steps) {
+  if (steps.empty()) {
+    ADD_FAILURE() << "the sentence parser was not called";
+    return;
+  }
+  EXPECT_EQ(steps.back().rc, 0u);
+  EXPECT_EQ(steps.back().result, (TAMR_U32)KX_RESULTS_FULL) << "after " << steps.size() << " calls";
+}
+
+// The texts of a run that has to come to its end.
+std::vector<std::string> FinishedTexts(const std::vector<Step> &steps) {
+  ExpectFinished(steps);
+  return Chain::Texts(steps);
+}
+
+// The same for a whole input in a chain of its own, opened with `params`.
+std::vector<std::string> RunTexts(const std::string &input, const sptest::Params &params = {}) {
+  SCOPED_TRACE("input: " + input);
+  Chain c;
+  const TAMR_ERROR e = c.Open(params);
+  EXPECT_EQ(e, 0u);
+  if (e != 0) return {};
+  return FinishedTexts(c.Run(input));
+}
 
 std::vector<std::string> Strings(std::initializer_list<const char *> list) {
   return std::vector<std::string>(list.begin(), list.end());
@@ -53,21 +82,21 @@
   // Nothing is handed on while the text ends in a full stop and a blank.
   std::vector<Step> steps = c.Drive({}, 6, false);
   EXPECT_TRUE(Chain::Elements(steps).empty());
-  for (const Step &s : steps) EXPECT_EQ(s.result, (TAMR_U32)KX_RESULTS_NONE_NEED_MORE_INPUT);
+  ASSERT_EQ(steps.size(), 6u);
+  for (const Step &s : steps) {
+    EXPECT_EQ(s.rc, 0u);
+    EXPECT_EQ(s.result, (TAMR_U32)KX_RESULTS_NONE_NEED_MORE_INPUT);
+  }
   steps = c.Drive({"General Kenobi"});
-  EXPECT_EQ(Chain::Texts(steps), Strings({"Hello there.", "General Kenobi"}));
+  EXPECT_EQ(FinishedTexts(steps), Strings({"Hello there.", "General Kenobi"}));
 }
 
 TEST(SentenceParserStream, FullStopAndBlankAtTheEndOfTheInput) {
-  Chain c;
-  ASSERT_EQ(c.Open(), 0u);
-  EXPECT_EQ(Chain::Texts(c.Run("Hello there. ")), Strings({"Hello there."}));
+  EXPECT_EQ(RunTexts("Hello there. "), Strings({"Hello there."}));
 }
 
 TEST(SentenceParserStream, UnfinishedLastSentenceIsHandedOn) {
-  Chain c;
-  ASSERT_EQ(c.Open(), 0u);
-  EXPECT_EQ(Chain::Texts(c.Run("Done. And then")), Strings({"Done.", "And then"}));
+  EXPECT_EQ(RunTexts("Done. And then"), Strings({"Done.", "And then"}));
 }
 
 TEST(SentenceParserStream, TextInPiecesAcrossCalls) {
@@ -83,7 +112,7 @@
   Chain c;
   ASSERT_EQ(c.Open(), 0u);
   const std::vector<Step> steps = c.Run(input);
-  EXPECT_EQ(Chain::Texts(steps), expected);
+  EXPECT_EQ(FinishedTexts(steps), expected);
   // Positions of the runs follow the output text and the input.
   size_t out = 0;
   for (const Step &s : Chain::Elements(steps)) {
@@ -137,9 +166,7 @@
 TEST(SentenceParserStream, BoundaryFoundEarlierSurvivesTheRebuild) {
   // The second boundary lies before the scan position of the next call:
   // only the kept boundary ends the second sentence there.
-  Chain c;
-  ASSERT_EQ(c.Open(), 0u);
-  EXPECT_EQ(Chain::Texts(c.Run("A. B. Cccccccccc")), Strings({"A.", "B.", "Cccccccccc"}));
+  EXPECT_EQ(RunTexts("A. B. Cccccccccc"), Strings({"A.", "B.", "Cccccccccc"}));
 }
 
 TEST(SentenceParserStream, ReadStateResetsAfterTheReadDirectSize) {
@@ -152,7 +179,7 @@
   Chain c(5);
   ASSERT_EQ(c.Open({{"ppreaddirectsize", "256"}}), 0u);
   const std::vector<Step> steps = c.Run(input);
-  EXPECT_EQ(Chain::Texts(steps), expected);
+  EXPECT_EQ(FinishedTexts(steps), expected);
   int resets = 0;
   for (const auto &t : c.env.log.Texts())
     resets += t.text.find("> pSentPar->cReadDirectSize 256 - RESET") != std::string::npos;
@@ -319,31 +346,18 @@
   std::string input = "Hello ";
   for (int i = 0; i < 30; ++i) input += Esc("~\\tn=normal\\");
   input += "world. Bye.";
-  Chain c;
-  ASSERT_EQ(c.Open(), 0u);
-  EXPECT_EQ(Chain::Texts(c.Run(input)), Strings({"Hello world.", "Bye."}));
+  EXPECT_EQ(RunTexts(input), Strings({"Hello world.", "Bye."}));
 }
 
 TEST(SentenceParserStream, NoDetectionHandsOnTheWholeText) {
-  Chain c;
-  ASSERT_EQ(c.Open({{"eosdetection", "0"}}), 0u);
-  EXPECT_EQ(Chain::Texts(c.Run(Esc("One. Two. ~\\eos\\Three."))), Strings({"One. Two. ", "Three."}));
+  EXPECT_EQ(RunTexts(Esc("One. Two. ~\\eos\\Three."), {{"eosdetection", "0"}}), Strings({"One. Two. ", "Three."}));
 }
 
 TEST(SentenceParserStream, ReadModesFromTheParameterAndFromMarkers) {
-  Chain words;
-  ASSERT_EQ(words.Open({{"readmode", "3"}}), 0u);
-  EXPECT_EQ(Chain::Texts(words.Run("one  two three")), Strings({"one", "two", "three"}));
-  Chain chars;
-  ASSERT_EQ(chars.Open({{"readmode", "2"}}), 0u);
-  EXPECT_EQ(Chain::Texts(chars.Run("a b\xc3\xa9")), Strings({"a", "b", "\xc3\xa9"}));
-  Chain lines;
-  ASSERT_EQ(lines.Open({{"readmode", "4"}}), 0u);
-  EXPECT_EQ(Chain::Texts(lines.Run("one. two\nthree")), Strings({"one. two", "three"}));
-  Chain marked;
-  ASSERT_EQ(marked.Open(), 0u);
-  EXPECT_EQ(Chain::Texts(marked.Run(Esc("One. Two ~\\readmode=w\\three four"))),
-            Strings({"One.", "Two ", "three", "four"}));
+  EXPECT_EQ(RunTexts("one  two three", {{"readmode", "3"}}), Strings({"one", "two", "three"}));
+  EXPECT_EQ(RunTexts("a b\xc3\xa9", {{"readmode", "2"}}), Strings({"a", "b", "\xc3\xa9"}));
+  EXPECT_EQ(RunTexts("one. two\nthree", {{"readmode", "4"}}), Strings({"one. two", "three"}));
+  EXPECT_EQ(RunTexts(Esc("One. Two ~\\readmode=w\\three four")), Strings({"One.", "Two ", "three", "four"}));
 }
 
 TEST(SentenceParserStream, NestedPipelineHandsOnOneTextPerCall) {
